The start-up bench gives every run a fixed 10 seconds to show its first frame. A program that needs longer, for example under a memory checker or on a slow machine, cannot be measured, and a quick regression check cannot ask for a stricter limit. Please accept `--timeout SECONDS` before RUNS, with fractions allowed and 10 seconds still the default. A value that is not a number above 0 and at most 3600 should be refused with a clear message. When a run hits the limit, the error should say so and give the limit, so that it differs from a program that exited early.

The polling loop gives up on a run when `std::chrono::steady_clock::now() - t0` exceeds `std::chrono::seconds(10)`. That number is written into the loop and nothing on the command line reaches it. A program that needs 14 seconds to draw its first frame is therefore always stopped at about 10, and the bench returns 1 without a figure for that run. Someone who wants a run to fail after 2 seconds cannot ask for that either.

The failure text adds to the problem. The loop leaves with `took` still at -1 in two cases: when `waitpid` with `WNOHANG` reports that the child is gone, and when the time is up. Both end in the same message, "run %d showed no frame". Once the limit can be chosen, a user has to know which of the two happened, because a larger limit helps only in the second case. I therefore want a `timed_out` flag, set only where the limit expires. The message then becomes "showed no frame within %g s" for a timeout, while an early exit keeps its present wording. This also applies to users who never pass the option: their timeouts now read "within 10 s".

The option has to come before RUNS. Everything from PROGRAM onwards belongs to the child, since `execvp` receives `argv + 2` unchanged, and the program under test may well have a `--timeout` of its own. Looking only at `argv[1]` keeps the two apart. With `5 game --timeout 3`, `argv[1]` is "5", so the bench leaves the rest alone and the game gets its own option as it does today.

I considered `getopt`, but its GNU version reorders arguments by default and would need a special prefix in the option string to stop at RUNS. For a single option, a `strcmp` is shorter and easier to check. When it matches, I reduce `argc` by 2 and advance `argv` by 2. After that the `argc < 3` test, `std::atoi(argv[1])` and the `execvp` call all keep their present indices. A positional fourth argument is not possible, because the program's own arguments already take up the tail of the command line.

The value goes through `strtod` rather than `atoi`, for two reasons. Fractions such as 2.5 make sense for a strict limit, and `atoi` would silently read "5s" as 5 and "abc" as 0. The helper demands that the whole text is consumed and that the value is above 0 and at most 3600. An empty string converts to 0 and fails the range test. Writing the range as a negated conjunction also rejects "nan", for which every comparison is false, and infinity is over the upper bound. An hour is ample for a start-up measurement.

Take `--timeout 30 5 ./game`. Under the present lines RUNS would be the text "--timeout", which `atoi` turns into 0, and the program to start would be "30". Under the new lines `limit` becomes 30, RUNS is 5 and the child is `./game`. With `--timeout 5s 5 ./game`, the bench prints a message quoting "5s" and returns 2, the same status as the usage error. `--timeout` alone, or with only a number after it, falls through to the usage text.

Comparing the elapsed time with `std::chrono::duration<double>(limit)` needs no cast, since chrono converts both sides to a common type. With the default of 10 the comparison means what it means today. The limit is still checked once per poll, after the search for a frame and before the 500 microsecond sleep, so a very small limit is overshot by however long one pass takes. That is acceptable for a give-up time, which does not enter the measured figure.

A check should pin down four things: a child that never opens a window and outlives `--timeout 0.5` yields the "within 0.5 s" message and status 1; a child that exits at once yields the old message; "0", "-1", "5s" and "nan" are refused with status 2; and a `--timeout` placed after PROGRAM reaches the child. The first two need an X display, but the refusals do not, because the option is read before the display is opened.

@@ -3,7 +3,10 @@
 // until a viewable window of that process shows non-black pixels; nothing in
 // the game is told it is being timed.
 //
-// usage: korvalen-bench-startup RUNS PROGRAM [ARGS...]   (cwd as the program needs)
+// usage: korvalen-bench-startup [--timeout SECONDS] RUNS PROGRAM [ARGS...]
+//        (cwd as the program needs)
+// A run that shows no frame within SECONDS (10 unless given) ends the bench
+// with an error. --timeout is only read before RUNS; later ones are the program's.
 // prints: one line per run (ms), then "median <ms>"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,11 +70,33 @@
   return 0;
 }  // windows come and go while we look
 
+// Reads a time limit in seconds, fractions allowed. False unless the whole
+// text is a number above 0 and at most an hour.
+bool parse_limit(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= 3600)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 10;  // seconds a run may take to show its frame
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!parse_limit(argv[2], limit)) {
+      std::fprintf(stderr,
+                   "korvalen-bench-startup: --timeout needs seconds above 0, up to 3600, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;  // RUNS is argv[1] again
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvalen-bench-startup RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: korvalen-bench-startup [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -89,6 +115,7 @@
       _exit(127);
     }
     double took = -1;
+    bool timed_out = false;
     while (took < 0) {
       if (shows_frame(d, DefaultRootWindow(d), pid)) {
         took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -97,13 +124,20 @@
       }
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) break;
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) break;
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(limit)) {
+        timed_out = true;
+        break;
+      }
       usleep(500);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (took < 0) {
-      std::fprintf(stderr, "korvalen-bench-startup: run %d showed no frame\n", r + 1);
+      if (timed_out)
+        std::fprintf(stderr, "korvalen-bench-startup: run %d showed no frame within %g s\n", r + 1,
+                     limit);
+      else
+        std::fprintf(stderr, "korvalen-bench-startup: run %d showed no frame\n", r + 1);
       return 1;
     }
     std::printf("%.1f\n", took);
